The tests for `escaped` should prove that its output is well-formed UTF-8, but `codePoints` promises to fail on malformed text and never does. A broken sequence is decoded as some other character and can pass the raw-character check. Make that promise true, and apply the raw-character check to the single-byte test as well as the code-point sweep.

Malformed input is also swept only one byte at a time. Cover every pair of bytes, and characters of two, three and four bytes cut short before other text, so that damage cannot spread to its neighbours unnoticed.

The comment above `codePoints` says that it decodes well-formed UTF-8 and fails the test otherwise, but nothing in the loop can fail. The function takes a length from the lead byte, masks the lead, folds in the low six bits of the next bytes and pushes the result. The comment inside the loop even admits that continuation bytes are assumed. The code-point sweep relies on this helper to show that `escaped` lets only permitted characters stand raw, so a wrong decode weakens that check.

A concrete input shows how. Take the two bytes E7 22, a three-byte lead followed directly by a quote. The present code picks length 3, keeps 7 from the lead, takes 0x22 from the quote and then reads the string's terminating zero. The result is U+7880, which falls inside the range 0xA0 to 0xD7FF, so `mayStandRaw` accepts it. An unescaped quote behind a broken lead byte would therefore count as one harmless character.

A stray continuation byte is no better. For 80 7A the lead is below 0xE0, so the length is 2, the masked lead is 0 and the second byte contributes 0x3A. The helper reports a colon, which may also stand raw. The parse that follows might catch such output, but a YAML reader may replace broken bytes itself, so I do not want to lean on parsing for this property.

I could add separate tests for bad lead bytes, missing continuation bytes and overlong forms. That means several range comparisons, each of which can be wrong in its own way. The file already has `appendUtf8`, and a well-formed sequence is exactly what a scalar value encodes to. So I decode leniently as now, encode the result again and compare it with the bytes at the current position. A bad lead, a wrong continuation byte, an overlong form and a cut sequence all differ after that round trip.

Two kinds of value survive the round trip although they are not scalar values: surrogates and numbers above 0x10FFFF. `appendUtf8` encodes whatever it is given, so those need an explicit range test beside the comparison. I also bound the continuation loop by `text.size()`. If the text ends early, the re-encoded bytes cannot match, because an encoding that starts with the same lead byte always has the full length.

With the new lines, E7 22 decodes to 0x1E2, since only one continuation position exists. Encoding 0x1E2 gives C7 A2, which is not E7 22, so the helper reports malformed UTF-8 at byte 0 and returns what it had decoded before that point. I use `ADD_FAILURE` because the function returns a vector, and a fatal gtest assertion needs a void function. Stopping at the first fault also avoids a string of follow-on reports from a decoder that has lost its place.

The loop that applies `mayStandRaw` to each decoded character now has more than one user, so it moves into a void helper, `expectAllMayStandRaw`. A fatal assertion inside a helper only leaves the helper, whereas the sweep today stops at the first character that should have been escaped. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the sweep still stops there. A scoped trace names the chunk, using the same index that the later comparison prints, because the helper itself does not know which input it was given.

The single-byte test currently looks only at the parsed value. It gains the same check on the escaped text, with a trace for the byte. This matters most from 0x80 upwards, where the text must contain a real U+FFFD and not the bad byte itself. The expectation on the parsed value stays as it is.

One byte alone says little about how `escaped` resumes after a fault, so I add a sweep over all 65536 byte pairs. A pair is kept only if the first byte is C2 to DF and the second is 80 to BF. Otherwise each byte stands for itself: ASCII comes back unchanged and any other byte becomes U+FFFD. That follows from the rule declared for `escaped`, where each byte outside a well-formed sequence becomes a replacement character. C3 A9 must therefore come back whole, while C3 41 must give U+FFFD and the letter A.

Parsing 65536 small documents would be wasteful, so all pairs with the same first byte share one scalar. Simply joining them would create sequences across the seams, so a bar follows every pair. The bar is ASCII and can neither continue a sequence nor need escaping, which keeps the expected text easy to compute.

Pairs cannot show a four-byte character that has lost only its last byte. A further test takes one character each of two, three and four bytes, keeps every proper prefix and places it between the letter a and a tail. The tails are empty text, a plain letter, a quote, a backslash, CRLF, U+2028 and a Chinese character, and none of them starts with a continuation byte. For E5 AE before a quote the parsed value must be the letter a, two U+FFFD and the quote. If the escaper skipped three bytes on the strength of the lead, the quote would be lost and this test would fail.

The opening comment counts the sweeps and describes the raw-character check as part of the code-point sweep alone, so it has to be rewritten. Nothing in `escaped` needs to change, because the new expectations restate its declared rules for printable characters, escapes and malformed bytes. They are still worth running against the yaml-cpp version in use, since the parsed values depend on that library too.

@@ -1,9 +1,10 @@
 /*
  * Tests yaml::escaped, which gives the inner text of a double-quoted YAML scalar. Table cases fix
- * the exact output for quotes, backslashes, line breaks, controls and malformed UTF-8. Two sweeps
- * then check that every code point and every single byte comes back through yaml-cpp. For the
- * code-point sweep, chunks are built with appendUtf8; each escaped chunk is decoded with
- * codePoints and every raw character is tested with mayStandRaw before the whole list is parsed.
+ * the exact output for quotes, backslashes, line breaks, controls and malformed UTF-8. Three sweeps
+ * then send every code point, every single byte and every pair of bytes through yaml-cpp, and one
+ * more test cuts characters short in front of other text. In these four, the escaped text is also
+ * decoded with codePoints, which accepts well-formed UTF-8 only, and every raw character is tested
+ * with mayStandRaw before anything is parsed.
  */
 #include "yaml/escape.h"
 
@@ -94,17 +95,30 @@
     }
 }
 
-// Decodes well-formed UTF-8 (the escaped text must be); fails the test otherwise.
+// Decodes well-formed UTF-8 (the escaped text must be). Anything else fails the test, and only the
+// characters before the fault are returned.
 std::vector<char32_t> codePoints(const std::string& text) {
     std::vector<char32_t> out;
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        // The length is taken from the lead byte alone, and continuation bytes are assumed. The
-        // mask keeps the lead's payload bits: for three bytes 0x7F>>3 is 0x0F, the four low bits
-        // of 1110xxxx.
+        // The length is taken from the lead byte alone; the bytes are checked below. The mask
+        // keeps the lead's payload bits: for three bytes 0x7F>>3 is 0x0F, the four low bits of
+        // 1110xxxx.
         const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
         char32_t cp = length == 1 ? lead : lead & (0x7F >> length);
-        for (std::size_t k = 1; k < length; ++k) cp = (cp << 6) | (text[i + k] & 0x3F);
+        for (std::size_t k = 1; k < length && i + k < text.size(); ++k) {
+            cp = (cp << 6) | (text[i + k] & 0x3F);
+        }
+        // Only a well-formed sequence encodes back to the same bytes: a bad lead, a missing
+        // continuation byte and an overlong form all come out different. Surrogates and numbers
+        // beyond Unicode would survive that, so they are ruled out by value.
+        std::string again;
+        appendUtf8(again, cp);
+        const bool scalar = cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+        if (!scalar || text.compare(i, length, again) != 0) {
+            ADD_FAILURE() << "malformed UTF-8 at byte " << i;
+            return out;
+        }
         out.push_back(cp);
         i += length;
     }
@@ -118,6 +132,14 @@
     return cp == 0x09 || (cp >= 0x20 && cp <= 0x7E) || (cp >= 0xA0 && cp <= 0xD7FF) ||
            (cp >= 0xE000 && cp <= 0xFFFD && cp != 0xFEFF && cp != 0x2028 && cp != 0x2029) ||
            (cp >= 0x10000 && cp <= 0x10FFFF);
+}
+
+// Fails the test if an escaped text is malformed UTF-8 or holds a raw character that had to be
+// escaped; stops at the first such character.
+void expectAllMayStandRaw(const std::string& written) {
+    for (char32_t cp : codePoints(written)) {
+        ASSERT_TRUE(mayStandRaw(cp)) << "raw U+" << std::hex << static_cast<unsigned>(cp);
+    }
 }
 
 // Every Unicode scalar value, in chunks of 4096, is written with raw characters YAML
@@ -136,9 +158,8 @@
         // The whole chunk is escaped at once, so escapes meet their neighbours as they would in
         // real text.
         const std::string written = escaped(chunk);
-        for (char32_t cp : codePoints(written)) {
-            ASSERT_TRUE(mayStandRaw(cp)) << "raw U+" << std::hex << static_cast<unsigned>(cp);
-        }
+        SCOPED_TRACE(testing::Message() << "chunk " << typed.size());
+        ASSERT_NO_FATAL_FAILURE(expectAllMayStandRaw(written));
         // Each chunk becomes one item of a block sequence. CRLF line ends make the parse also
         // check that they do not leak into values.
         document += "- \"" + written + "\"\r\n";
@@ -160,9 +181,54 @@
     for (int byte = 0; byte < 256; ++byte) {
         const std::string typed(1, static_cast<char>(byte));
         const std::string written = escaped(typed);
+        SCOPED_TRACE(testing::Message() << "lone byte " << byte);
+        ASSERT_NO_FATAL_FAILURE(expectAllMayStandRaw(written));
         const std::string expected = byte < 0x80 ? typed : std::string("\uFFFD");
         EXPECT_EQ(YAML::Load("\"" + written + "\"").as<std::string>(), expected) << "byte " << byte;
     }
 }
 
+// Two bytes stay together only where they form a two-byte character; in any other pair each byte
+// is judged alone.
+TEST(YamlQuoted, EveryBytePairKeepsItsWellFormedPart) {
+    const auto alone = [](int byte) {
+        return byte < 0x80 ? std::string(1, static_cast<char>(byte)) : std::string("\uFFFD");
+    };
+    for (int first = 0; first < 256; ++first) {
+        SCOPED_TRACE(testing::Message() << "first byte " << first);
+        std::string typed;
+        std::string expected;
+        for (int second = 0; second < 256; ++second) {
+            const std::string pair{static_cast<char>(first), static_cast<char>(second)};
+            const bool whole = first >= 0xC2 && first <= 0xDF && second >= 0x80 && second <= 0xBF;
+            // The bar is ASCII, so no pair can run into the next one.
+            typed += pair + '|';
+            expected += (whole ? pair : alone(first) + alone(second)) + '|';
+        }
+        const std::string written = escaped(typed);
+        ASSERT_NO_FATAL_FAILURE(expectAllMayStandRaw(written));
+        EXPECT_EQ(YAML::Load("\"" + written + "\"").as<std::string>(), expected);
+    }
+}
+
+// A character cut short gives one U+FFFD per byte left, and the text after the cut survives.
+TEST(YamlQuoted, CutCharactersLeaveTheFollowingTextIntact) {
+    // Two, three and four bytes long. No tail starts with a continuation byte, so none can
+    // complete a cut character.
+    const std::vector<std::string> characters{"\u00E9", "\u5B9D", "\U0001F48E"};
+    const std::vector<std::string> tails{"", "z", "\"", "\\", "\r\n", "\u2028", "\u5B9D"};
+    for (const std::string& whole : characters) {
+        for (const std::string& tail : tails) {
+            std::string expected = "a";
+            for (std::size_t kept = 1; kept < whole.size(); ++kept) {
+                SCOPED_TRACE(testing::Message() << kept << " of " << whole.size() << " bytes kept");
+                expected += "\uFFFD";
+                const std::string written = escaped("a" + whole.substr(0, kept) + tail);
+                ASSERT_NO_FATAL_FAILURE(expectAllMayStandRaw(written));
+                EXPECT_EQ(YAML::Load("\"" + written + "\"").as<std::string>(), expected + tail);
+            }
+        }
+    }
+}
+
 }  // namespace
